Reports do not write published values faithfully. A whole float such as 20 comes out as 2e+01 in both text and JSON, which is hard to read and awkward in a scenario that a person maintains. In JSON, a text that contains a NUL byte is cut at that byte, so the rest silently disappears. JSON also lists whatever any of a value's vectors hold, while the text report follows the value's kind. Whole floats below 2^24 should be written in full, JSON should keep the complete text, and both forms should take the same elements. Other values must read as they do now.

The plain text and the JSON of a value are two views of the same thing, so a reader should be able to compare them element by element. Today they are built by separate code that makes separate decisions. ValuesText picks a vector by kind and tests the kind again for every element, while ValuesJson walks the ints, the floats and the texts in turn and never looks at kind. Any rule about which elements of a value to take therefore has to be stated twice, and the two statements have already drifted apart.

The most visible weakness is in FloatText. It starts with "%.1g" and stops at the first precision whose output reads back as the same float. The "g" conversion switches to an exponent as soon as the decimal exponent reaches the precision. For 20.0f the first attempt gives "2e+01", which reads back equal, so that is the result. In the same way 1200.0f stops at two digits as "1.2e+03". The comment promises the shortest text, but "20" is shorter than "2e+01", so the function does not keep its own promise.

This matters beyond looks. The update command puts the result of ValueJson into a scenario's expected outputs, and people read and change those files by hand. An expected output of 2e+01 is correct JSON, but nobody would type it that way.

The second weakness is in the JSON for texts. ValuesJson passes t.c_str() to cJSON_CreateString, and that function takes a C string, so everything from the first NUL onwards is lost. A text of the five bytes "ab", NUL, "cd" appears in JSON as "ab". The text report goes through Visible, which is documented to escape control characters as \xHH, so there the same value shows as "ab\x00cd". The JSON report gives no sign that anything is missing.

The third is the one about kind. A value of kind kInt with 7 in ints and a leftover 1.5 in floats gives "7" in the text and [7, 1.5] in JSON. The report command writes the kind's name as "type" next to those "values", so the JSON would contradict itself. Well-formed values probably fill only the vector of their kind, which makes this a latent fault, but it costs nothing to close once both forms share one walk.

For floats, I write a whole number in full when its magnitude is below 2^24, and leave everything else to the existing loop. The limit is not arbitrary: below 16777216 every whole number is exactly representable as a float, so "%.0f" prints no digit that the float does not hold. Above it, neighbouring floats lie more than one apart, and a long run of digits would suggest precision that is not there. So 100000000.0f stays "1e+08".

I also consider replacing "%g" altogether and laying out digits and exponent by hand. That would give control over small numbers too, but 1e-05 is arguably clearer than a row of zeros, and such a rewrite would put many outputs at risk that are fine today. A short branch ahead of the loop touches only whole numbers. Where the loop already gives plain digits, as "123" for 123.0f, "%.0f" gives the same characters.

The special floats need a look. NaN fails both comparisons in the new condition, and the infinities fail the magnitude test, so all of them still reach the loop, and FloatJson still turns them into null. Negative zero is whole and prints as "-0" with "%.0f", which is also what "%.1g" gives. Negative whole numbers work because the magnitude is taken with std::fabs, so -20.0f becomes "-20". The buffer of 32 characters is ample for at most eight digits and a sign.

For texts with a NUL, cJSON offers no string constructor that takes a length, but it does offer raw items, and FloatJson already relies on them to control the exact characters. I build the quoted JSON string myself and hand it over as raw text. The NUL becomes \u0000 in that string, so the raw text itself contains no NUL and is not cut in turn. The quote, the backslash and the control characters below 0x20 are escaped, because JSON requires it.

I use the raw form only when a NUL is present. A text without one still goes through cJSON_CreateString, so its item type and printed form stay as they are for whoever holds the tree. Bytes from 0x80 upwards are copied unchanged into the raw string. The base header says that reports write malformed UTF-8 as \udcHH in JSON strings, and that step probably runs over the printed text, so it should treat both forms alike; this still has to be checked.

To bring the two forms together I add one function that visits the elements of the vector matching kind, plus small overloads that write a single int, float or text as text or as JSON. ValuesText keeps its brackets and its ", " separator and passes each element to the text overload. ValuesJson does the same with the JSON overload. The visitor takes a generic lambda, so overload resolution picks the right writer and the repeated kind tests in the loop go away.

Callers notice three differences. Whole floats below 2^24 that used to carry an exponent are now plain digits, JSON texts with a NUL are complete, and JSON no longer contains elements of another kind. The JSON number 20 equals 2e+01, so a numeric comparison does not change, though a reader that distinguishes integers by their spelling may now see one. That already happens today with 3.0f, which prints as "3".

One point to check is how a scenario containing \u0000 is read back. A C-string view of the parsed text would again stop at the NUL, so such an expected output may still not match the published value. That is no worse a comparison than the truncated text gives today, and the file at least records what was published. I would still confirm that the loader accepts the escape before relying on it there.

Tests should pin the float boundary first: 20.0f as "20", 1200.0f as "1200", -20.0f as "-20", 0.1f as "0.1", 16777216.0f as "16777216" and 100000000.0f as "1e+08". For texts, the five-byte example should print in JSON as "ab\u0000cd", and a variant with a quote and a line break beside the NUL should parse as valid JSON. A value with kind kInt and a stray float should give only its ints in both forms, and an empty list should stay "[]".

@@ -1,7 +1,8 @@
 /*
  * Turns scenario values, run names and log text into the text and JSON that reports print. Values
- * go out as plain text through ValuesText or as cJSON trees through ValueJson and ValuesJson.
- * Floats in both are written by FloatText with the fewest digits that read back to the same float.
+ * go out as plain text through ValuesText or as cJSON trees through ValueJson and ValuesJson. Both
+ * visit the elements of the value's kind with ForEachElement, and both write floats with FloatText:
+ * whole numbers below 2^24 in full, others with the fewest digits that read back to the same float.
  * Visible and StripColour clean raw module text: the first escapes control bytes and malformed
  * UTF-8, the second drops terminal colour sequences.
  */
@@ -52,9 +53,19 @@
 
 namespace {
 
-// The shortest text that reads back as the same float ("0.1", not "0.100000001").
+// 2^24. Below it every whole number is a float of its own, so one written in full shows no digit
+// that the float does not hold.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// A text that reads back as the same float: a whole number below kWholeFloatLimit in full ("20",
+// not "2e+01"), any other with the fewest digits that do ("0.1", not "0.100000001").
 std::string FloatText(float f) {
     char text[32];
+    // NaN and the infinities fail the first comparison and go on to the loop.
+    if (std::fabs(f) < kWholeFloatLimit && std::trunc(f) == f) {
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(f));
+        return text;
+    }
     // Nine significant digits always round-trip a float, so the loop ends by precision 9. NaN
     // never equals itself and is left with the nine-digit text. For 0.1f, "%.1g" gives "0.1",
     // which reads back equal, so the loop stops at precision 1.
@@ -65,6 +76,36 @@
     return text;
 }
 
+// A text as JSON source: quoted, with the escapes that JSON requires. A NUL becomes \u0000, and
+// bytes from 0x80 upwards are copied as they are.
+std::string QuotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A text as a JSON string. cJSON's own strings end at the first NUL, so a text that holds one
+// goes in as raw JSON.
+cJSON* TextJson(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return cJSON_CreateString(text.c_str());
+    return cJSON_CreateRaw(QuotedJson(text).c_str());
+}
+
 // A float as a JSON number written as FloatText writes it; null for NaN and the infinities,
 // which JSON cannot hold.
 cJSON* FloatJson(float f) {
@@ -73,31 +114,53 @@
     return std::isfinite(f) ? cJSON_CreateRaw(FloatText(f).c_str()) : cJSON_CreateNull();
 }
 
+// One element as the plain text of a report shows it.
+std::string ElementText(int i) { return std::to_string(i); }
+std::string ElementText(float f) { return FloatText(f); }
+std::string ElementText(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// One element as a JSON item, which the caller owns.
+cJSON* ElementJson(int i) { return cJSON_CreateNumber(i); }
+cJSON* ElementJson(float f) { return FloatJson(f); }
+cJSON* ElementJson(const std::string& text) { return TextJson(text); }
+
+// Calls visit with each element of the vector matching kind, in order; the other vectors are
+// not looked at.
+template <typename Visit>
+void ForEachElement(const Value& v, Visit visit) {
+    switch (v.kind) {
+        case Value::Kind::kInt:
+            for (int i : v.ints) visit(i);
+            break;
+        case Value::Kind::kFloat:
+            for (float f : v.floats) visit(f);
+            break;
+        case Value::Kind::kString:
+            for (const auto& t : v.texts) visit(t);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ValuesText(const Value& v) {
     std::ostringstream out;
-    // Only the vector matching kind is written, and a single value gets no brackets.
-    size_t n = v.kind == Value::Kind::kInt     ? v.ints.size()
-               : v.kind == Value::Kind::kFloat ? v.floats.size()
-                                               : v.texts.size();
+    const char* separator = "";
+    // A single value gets no brackets.
     if (v.list) out << "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out << ", ";
-        if (v.kind == Value::Kind::kInt) out << v.ints[i];
-        if (v.kind == Value::Kind::kFloat) out << FloatText(v.floats[i]);
-        if (v.kind == Value::Kind::kString) out << '"' << Visible(v.texts[i]) << '"';
-    }
+    ForEachElement(v, [&](const auto& element) {
+        out << separator << ElementText(element);
+        separator = ", ";
+    });
     if (v.list) out << "]";
     return out.str();
 }
 
 cJSON* ValuesJson(const Value& v) {
     cJSON* array = cJSON_CreateArray();
-    // Appends ints, then floats, then texts, without looking at kind.
-    for (int i : v.ints) cJSON_AddItemToArray(array, cJSON_CreateNumber(i));
-    for (float f : v.floats) cJSON_AddItemToArray(array, FloatJson(f));
-    for (const auto& t : v.texts) cJSON_AddItemToArray(array, cJSON_CreateString(t.c_str()));
+    ForEachElement(v, [array](const auto& element) {
+        cJSON_AddItemToArray(array, ElementJson(element));
+    });
     return array;
 }
 
